When a parameter id is not in the catalogue, the exception repeats the rejected id and says that it is not contained there. Ids are short abbreviations, so a swapped or missing letter is easy to overlook, and whoever reads the message has to search the catalogue by hand. The message should also name up to three parameter ids from the catalogue that closely resemble the rejected one, in a stable order. If nothing is close, the text should stay exactly as it is today. An unknown id must still be refused, never silently replaced by a similar one.

Definition asks TQLN_Parm_Katalog::ParmWert_Def_ByKennung for the id, and on a null pointer it throws an Exception whose text contains only the id that was passed in. That is correct but not very helpful. The catalogue limits ids to eight upper-case characters, so they are abbreviations such as SORTBREI or SAISKURZ, and a typo in one of them hardly stands out. The information that would help, namely which ids do exist, is already loaded at the moment of the failure.

The refusal itself has to stay. Falling back to the nearest id would be dangerous, because a write could then change a parameter that nobody meant. I therefore only extend the message. The existing sentence stays word for word at the front, and a second sentence follows when there are similar ids. Definition keeps its signature and still throws the same exception class, so code that catches the exception is unaffected unless it compares the whole text.

For similarity I use the edit distance: the fewest single characters to insert, delete or replace. A prefix comparison would be shorter, but it fails when the mistake is near the beginning of the id. Two swapped neighbouring letters count as two replacements, so the limit has to be two to catch that common slip. For short ids a limit of two would match almost anything, so I also cap it at a third of the id's length. An id of six or more characters may differ by two, one of three to five characters by one, and a shorter one must match exactly after normalisation.

Take SORTBRIE, with SORTBREI in the catalogue. Today the message is: Der Parameter "SORTBRIE" ist im Parameterkatalog nicht enthalten. With the new lines the limit is two and the distance to SORTBREI is two, so the text continues with: Ähnliche Kennungen: SORTBREI. That assumes no other id is equally close or closer. For SAISKUR the distance to SAISKURZ is one, because only the last letter is missing, so an id at distance two is dropped in favour of SAISKURZ. For XQ the limit is zero, and unless the catalogue holds exactly that id the message ends after the first sentence, as it does now.

Only the closest matches are worth showing. The search lowers its limit whenever it finds a smaller distance and discards the matches collected so far, so a single pass is enough. Parms is a QHash, whose iteration order is not defined, so I sort the matches before taking the first three. Cutting off before sorting would make the choice depend on the hash order, and the same typo could produce different messages.

The rejected id is trimmed and converted to upper case for the comparison only; the message still quotes it as it was passed. Surrounding blanks then do not count as differences, and if the catalogue lookup is case-sensitive, which still has to be checked, a lower-case id leads straight to its correct spelling. I search Parms and leave out ACfgSchalter. The catalogue's header says that the values of those switches are held by the till configurations, so suggesting one as a parameter would send the reader to the wrong place.

The cost arises only on the failure path, and a successful lookup returns as before. Ids whose length already differs by more than the limit are skipped before the distance is computed, so an absurdly long input is cheap too. The distance needs only one row of integers, which std::vector provides, and the standard algorithms fill it and take the minimum. The comment at the top of the file should mention the suggestions, since it describes what every entry point does with an id.

Tests should install a small catalogue through TQLN_Parm_Katalog::Installiere and check the message text. Useful cases are a swapped pair of letters, a missing letter with a second id further away, more than three equally close ids that must appear sorted and cut to three, and an id without any neighbour whose text must equal the present sentence exactly. One more case should confirm that a write with a misspelt id still throws and leaves the similar parameter without a stored value.

@@ -3,7 +3,8 @@
  * number. Every entry point first looks the id up in the catalogue, and its Gueltigkeit decides
  * whether the value lives under the given computer or under 0. Reads go through Wirksam, which
  * falls back to computer 1, and then to the catalogue default. Writes update or insert one record
- * inside a posting.
+ * inside a posting. An id the catalogue does not hold is refused with an Exception that names
+ * similar ids, if there are any.
  */
 #include "TParameter.h"
 
@@ -13,19 +14,70 @@
 #include "TQLN_Parm_Katalog.h"
 #include "records/Tparmfile.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int CBuchungsArtParameter = 12;
+// Suggestions for an unknown id: the largest edit distance and the number of ids named.
+constexpr int CVorschlagMaxAbstand = 2;
+constexpr int CVorschlagMaxAnzahl = 3;
 constexpr int CRnrSystemweit = 0;
 // Computer numbers with a fixed role: 0 holds system-wide values, and 1 is the fallback for other
 // computers.
 constexpr int CRnrZentrale = 1;
 
+// The fewest characters to insert, delete or replace to turn a into b; e.g. "SAISKUR" and
+// "SAISKURZ" give 1, and two swapped neighbours give 2.
+int Abstand(const QString& a, const QString& b) {
+    std::vector<int> zeile(size_t(b.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = zeile[0];
+        zeile[0] = i + 1;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int ersetzt = diagonal + (a.at(i) == b.at(j - 1) ? 0 : 1);
+            diagonal = zeile[size_t(j)];
+            zeile[size_t(j)] = std::min({ersetzt, diagonal + 1, zeile[size_t(j - 1)] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The catalogue's parameter ids closest to an unknown one, sorted; empty when none is close.
+QStringList AehnlicheKennungen(const QString& kennung) {
+    const QString gesucht = kennung.trimmed().toUpper();
+    // Short ids allow fewer differences, otherwise nearly every short id would match.
+    int grenze = std::min(CVorschlagMaxAbstand, int(gesucht.size()) / 3);
+    QStringList treffer;
+    const auto& parms = TQLN_Parm_Katalog::Daten().Parms;
+    for (auto it = parms.cbegin(); it != parms.cend(); ++it) {
+        if (qAbs(int(it.key().size()) - int(gesucht.size())) > grenze) continue;
+        const int abstand = Abstand(gesucht, it.key());
+        if (abstand > grenze) continue;
+        // A closer id replaces the ones found so far.
+        if (abstand < grenze) treffer.clear();
+        grenze = abstand;
+        treffer << it.key();
+    }
+    // The hash has no fixed order, so sorting comes before the cut.
+    treffer.sort();
+    return treffer.mid(0, CVorschlagMaxAnzahl);
+}
+
 const TQLN_Parm_Def& Definition(const QString& kennung) {
     const TQLN_Parm_Def* d = TQLN_Parm_Katalog::ParmWert_Def_ByKennung(kennung);
-    if (!d)
-        throw Exception(QStringLiteral("Der Parameter \"%1\" ist im Parameterkatalog nicht enthalten.").arg(kennung));
+    if (!d) {
+        QString text = QStringLiteral("Der Parameter \"%1\" ist im Parameterkatalog nicht enthalten.").arg(kennung);
+        const QStringList aehnlich = AehnlicheKennungen(kennung);
+        if (!aehnlich.isEmpty())
+            text += QStringLiteral(" Ähnliche Kennungen: %1.").arg(aehnlich.join(QStringLiteral(", ")));
+        throw Exception(text);
+    }
     return *d;
 }
 
